UiRegistry::rootCanvases() does the full work of locating every root canvas in the scene hierarchy, including a copy of the world's root list, even when sortingOrder alone already settles the drawing order. A world with one canvas, or with canvases that all have different orders, pays for this on every call and gets nothing from it. Hierarchy positions should be worked out just for canvases that share a sortingOrder with another one. The returned canvases and their order must stay exactly as they are today, including join order where nothing else separates two canvases.

rootCanvases() starts by copying the root list from World::current(). It then builds an Entry for each canvas that passes the filters, and each Entry carries a key from hierarchyKey(). That key is a heap-allocated vector of sibling indices, with a std::find through the roots to place the topmost object. Only after all of this does the sort run, and its comparator looks at the keys only when two sortingOrder values are equal. The expensive half of the Entry is therefore prepared for every canvas, although the comparator may never read it.

The case where the key is useless is an ordinary one. With a single root canvas no comparison takes place at all. With a main canvas at order 0 and an overlay at order 10, the first test in the comparator decides, and a.key < b.key is not reached. The UI layout loops over rootCanvases() to lay out each canvas, so this probably happens at least once per drawn frame, and the cost of std::find grows with the number of root objects, which has nothing to do with the UI.

I split the ordering into two steps. The first is a stable sort of plain Canvas pointers by sortingOrder. The second goes through the runs of equal order, and only a run with more than one canvas has its keys built and is sorted by them. The root list is fetched when the first such run turns up and is reused for later runs. If there is no such run, neither World::roots() nor hierarchyKey() is called from here.

Take two parentless canvases at orders 0 and 10, in a world with 30 roots, standing at root positions 3 and 7. At present the call copies 30 pointers and builds the keys {3} and {7}, then returns the order-0 canvas first because 0 is less than 10. With the two steps, the stable sort gives the same sequence, std::upper_bound finds two runs of length one, and the function returns without a root list or a key. The result is identical, and the work no longer depends on how many roots the world has.

Now take three canvases that joined as A, C, B. A has order 0 and is root 5, C has order 10 and is root 0, and B has order 0 and is child 1 of root 2. Today the keys are {5}, {0} and {2, 1}, and the result is B, A, C. In the new version the first step yields A, B, C. The run A, B then gets the keys {5} and {2, 1}, which puts B ahead of A, while C is alone in its run and gets no key. The result is again B, A, C.

Stability needs care, because the present single std::stable_sort leaves canvases with equal order and equal key in list order, which is the order they joined. Two such canvases could be two on the same object, or canvases whose topmost object is not in the root list, since hierarchyKey() then uses the list's size as the first index. Both new steps use std::stable_sort, so the first keeps join order inside each run and the second keeps it among equal keys. If World::current() is null, the root list stays empty, just as it does now, and the keys come out the same.

I considered comparing two canvases directly, by climbing to their nearest common ancestor, which would avoid the key vectors altogether. For objects whose top is missing from the root list, however, such a comparison would have to imitate the shared index that the keys give them, otherwise it would not be a consistent ordering for the sort. Keeping hierarchyKey() as it is makes the equivalence easy to see. Remembering the keys between calls is worse, because a key also becomes stale when a sibling is created or destroyed, and this file has no signal for that.

The filters stay as they are: a dead, disabled or inactive canvas is skipped, and so is one inside another canvas. Only what is collected changes, from an Entry to the pointer itself, so the output vector can be filled directly and sorted in place. sortingOrder is an int, so grouping by equality has no awkward values. The helper for one run takes a std::span over part of that vector, which needs the <span> header. The code base already relies on C++20, so that is available.

A test should pin the order rather than the cost. It should cover distinct orders joined in reverse, a tie between a root canvas and one nested under a plain object, a tied group next to a lone canvas as in the A, C, B example, and two separate tied groups in one call, because the second group reuses the root list fetched for the first. Two canvases on one object with equal order should come back in join order.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_registry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/world.h"
 
@@ -36,6 +37,41 @@
     return key;
 }
 
+bool lowerOrder(const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+}
+
+// Puts canvases of one sortingOrder into hierarchy order; equal places keep their order.
+void sortByHierarchy(std::span<Canvas*> tied, const std::vector<GameObject*>& roots) {
+    struct Entry {
+        Canvas* canvas;
+        std::vector<int> key;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(tied.size());
+    for (Canvas* c : tied) entries.push_back({c, hierarchyKey(c->gameObject(), roots)});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::transform(entries.begin(), entries.end(), tied.begin(),
+                   [](const Entry& e) { return e.canvas; });
+}
+
+// Sorts by sortingOrder, then hierarchy order. Finding a canvas's place in the hierarchy is the
+// costly part, so it is done only for canvases that share their sortingOrder with another.
+void sortForDrawing(std::vector<Canvas*>& canvases) {
+    std::stable_sort(canvases.begin(), canvases.end(), lowerOrder);
+    std::vector<GameObject*> roots;  // fetched for the first tie
+    for (auto first = canvases.begin(); first != canvases.end();) {
+        auto last = std::upper_bound(first, canvases.end(), *first, lowerOrder);
+        if (last - first > 1) {
+            World* w = World::current();
+            if (w && roots.empty()) roots = w->roots();
+            sortByHierarchy(std::span<Canvas*>(first, last), roots);
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 void UiRegistry::add(Canvas& canvas) {
@@ -52,27 +88,15 @@
 }
 
 std::vector<Canvas*> UiRegistry::rootCanvases() {
-    std::vector<GameObject*> roots;
-    if (World* w = World::current()) roots = w->roots();
-    struct Entry {
-        Canvas* canvas;
-        std::vector<int> key;
-    };
-    std::vector<Entry> entries;
+    std::vector<Canvas*> out;
     for (const Ref<Canvas>& r : canvasList()) {
         Canvas* c = r.get();
         if (!c || !c->enabled() || !c->gameObject().activeInHierarchy()) continue;
         GameObject* parent = c->gameObject().parent();
         if (parent && parent->getComponentInParent<Canvas>()) continue;
-        entries.push_back({c, hierarchyKey(c->gameObject(), roots)});
+        out.push_back(c);
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.key < b.key;
-    });
-    std::vector<Canvas*> out;
-    for (const Entry& e : entries) out.push_back(e.canvas);
+    sortForDrawing(out);
     return out;
 }
 
